The site language tests let some wrong program output pass. A number with a fraction, such as 642147942.4 bytes, is accepted where the whole number 642147942 is expected. A boolean, list or object in a cell counts as an empty cell. When `--format json` prints a JSON object instead of a list, the tests read it as a list without rows, so a search that should find nothing still passes. Such output should fail the tests, with a message that says what is wrong. Whole numbers, absent cells and null cells should compare as they do today.

These tests are only as strict as the code that turns the program's JSON into something comparable, and that code is lenient in the wrong direction. `text()` converts a cell to a `QString`, and the two places that parse stdout call `QJsonDocument::fromJson(...).array()`. Each of them quietly converts a malformed value into a harmless one. The comparison then sees the harmless value, so a defect in the program can look like a correct result.

The first cause is the cast in `text()`. A number goes through `qint64(value.toDouble())`, which discards the fraction. The cast has a purpose: it avoids the default double formatting, which would print 4831838208 as "4.83184e+09". Its side effect is that a byte count the program forgot to round can still match. A size of 612.4 MiB is 642147942.4 bytes. Today `text()` gives "642147942" for that number, which equals the text of the correctly rounded count.

I format the double with `QString::number(value.toDouble(), 'g', 17)` instead. Seventeen significant digits are enough to tell any two doubles apart, and the 'g' format uses an exponent for large values only when the number has more integer digits than the precision. So 4831838208 still becomes "4831838208", while 642147942.4 becomes "642147942.39999998" and no longer equals "642147942". The extra digits are not pretty, but they appear only in a failure message, where they show that rounding is missing. I considered keeping the cast and testing separately for a fraction, but one conversion that loses nothing is simpler. It also avoids casting a value that does not fit in a `qint64`.

The second cause is the fallback `value.toString()`, which returns an empty string for anything that is not a string. That is right for an absent key and for null, because both mean that there is no value. It is wrong for `false`, a list or an object, since an expected empty cell would then accept them. For those three types I return a fixed, non-empty description, so the cell differs from an empty expectation and the mismatch explains itself. Null stays equal to empty on purpose, because the tests accept it today and I have no reason to forbid it.

The third cause is `.array()`, which returns an empty array when the document holds an object. Take the output `{}` for a search that expects no rows. The parse succeeds, `error.error` is `NoError`, `printed` is empty, and the row comparison has nothing to object to. The same happens with an object that carries an error text. With the new reading, `{}` stops the test with the message that the output is JSON but not a list of rows.

Both parsing places need the same rule, so I put it in one helper, `printedRows()`, beside `text()`. It takes a `why` pointer in the way `sameRows()` does, which keeps the reporting style uniform. It distinguishes three failures: output that does not parse, a document that is not a list, and a list entry that is not an object. The last one matters most for the shared `search all` run, because `toObject()` on such an entry gives an empty object, and an entry without a source is probably just skipped when the rows are filtered by source.

Some behaviour has to stay. Empty stdout must remain a parse error instead of an empty list, and it does, because the parse error is checked first and its `errorString()` is passed on. A real `[]` must remain a valid result, and it does, because the entry loop has nothing to reject and `why` stays empty. In `searchOneSource()`, `why` now has to be declared before the parse, and the later comparison reuses it. The comment on `m_allRows` promises an empty array for a document that is not an array, so it has to change too.

The existing data rows are what pins this down. Rows with results already require a list of objects with whole numbers, so they should hold as they are. The rows that expect nothing gain the most, since they now require an actual empty list. I expect the program prints `[]` there, on failing searches as well, but that assumption is the one to check when the tests run.

@@ -75,12 +75,39 @@
 // nothing for a key that is absent.
 QString text(const QJsonValue &value)
 {
-    // The cast to an integer keeps large counts in digits. 4831838208 printed as a double would
-    // come out as "4.83184e+09". Any fraction is dropped. A non-string, non-number value, or an
-    // absent key, gives an empty string.
+    // 17 significant digits keep large counts in digits, where the default precision would print
+    // 4831838208 as "4.83184e+09". They also keep a fraction, so an unrounded count does not pass
+    // for a whole one.
     if (value.isDouble())
-        return QString::number(qint64(value.toDouble()));
+        return QString::number(value.toDouble(), 'g', 17);
+    // These must not pass for an empty cell. Only null and an absent key give an empty string.
+    if (value.isBool() || value.isArray() || value.isObject())
+        return u"(neither text nor a number)"_s;
     return value.toString();
+}
+
+// The list of rows printed as `out`. Output that is not JSON, JSON that is not a list, and a list
+// with an entry that is not an object all give no rows, and `why` says which it was.
+QJsonArray printedRows(const QByteArray &out, QString *why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = error.errorString();
+        return {};
+    }
+    if (!document.isArray()) {
+        *why = u"the output is JSON, but not a list of rows"_s;
+        return {};
+    }
+    const QJsonArray rows = document.array();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject()) {
+            *why = u"row %1 is not an object"_s.arg(i + 1);
+            return {};
+        }
+    }
+    return rows;
 }
 
 // Compares each expected key of each row, in order; `why` says where they
@@ -343,7 +370,7 @@
     QTemporaryDir m_dir;
     // The single `search all` run shared by every row of searchAllListsEverySite.
     Run m_all;
-    // Its stdout parsed as a JSON array. A non-array document gives an empty array.
+    // Its stdout read as a list of rows. initTestCase fails when it is anything else.
     QJsonArray m_allRows;
 };
 
@@ -356,10 +383,11 @@
     // The status is not checked here but in each searchAllListsEverySite row, so a failed run is
     // reported once per source.
     m_all = run({u"search"_s, u"all"_s, u"地球"_s, u"--demo"_s, u"--definitions"_s, Folder, u"--format"_s, u"json"_s});
-    QJsonParseError error;
-    m_allRows = QJsonDocument::fromJson(m_all.out, &error).array();
-    // Unparsable output fails here, in initTestCase, and that aborts the whole test case.
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QString why;
+    m_allRows = printedRows(m_all.out, &why);
+    // Output that is not a list of rows fails here, in initTestCase, and that aborts the whole
+    // test case.
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestSiteLanguage::definitionsAreSound()
@@ -437,12 +465,11 @@
         const QString site = u"lang_"_s + arguments.first().mid(4);
         QVERIFY2(result.err.startsWith(site + u"\t"_s) && result.err.endsWith(failure + u'\n'), qPrintable(result.err));
     }
-    QJsonParseError error;
-    // Even a failing run must print valid JSON on stdout. Empty stdout is a parse error, not an
+    QString why;
+    // Even a failing run must print a JSON list on stdout. Empty stdout is a parse error, not an
     // empty list.
-    const QJsonArray printed = QJsonDocument::fromJson(result.out, &error).array();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QString why;
+    const QJsonArray printed = printedRows(result.out, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Ordered rows must match position by position; the rest are compared after both sides are
     // sorted by `mc`.
     if (ordered)
